Refreshing the package contents tree costs the same however little has changed. The tree refreshes whenever the package editor lists a category, and each time every row is thrown away and created again, even when the package is identical. A model can have over a thousand user areas, so a full package makes this slow, and the selection is lost as well.

When the same model is already shown, a refresh should leave alone the rows whose data is unchanged, with their open state and selection. The contents, numbering and order shown must stay as they are, and newly appearing areas must still start open.

`reload` treats every package as if nothing were on screen. It calls `rows->clear()`, creates a new root with the model's keyboard picture, and then walks `model->areaRecords`, creating a `QStandardItem` for each area with data and two more for each item with data. Nothing in that path asks whether the tree already shows the same thing, so the cost depends on the size of the package and not on what changed.

That matters because of when the slot runs. The package editor triggers it whenever it lists a category, so merely looking through categories repeats the whole job for a package that is still the same. A model offers up to 1,560 user areas, so a full package means about 3,120 cell items deleted and allocated each time. The view then has to start from a model reset, which drops the selection and forces a complete layout.

There is a smaller waste inside the loop: `category->icon24()` is called once per item, although the icon belongs to the category. One call per category is enough, and the cells can share the resulting `QIcon`, which is implicitly shared. On its own this would be a minor gain, because the items would still be recreated and the view would still be reset.

The real remedy is to update the existing rows where they stand. I considered remembering the last `PackageFile` and returning early when the new one compares equal, since the type has an `operator==`. That helps only in the identical case: changing one item would again cost a full rebuild. It also needs a second copy of the state to be kept beside the model. The rows themselves already record what is shown, so comparing against them covers both cases with no extra state.

To compare reliably, a row has to say what it stands for. The display text is a poor key: a category's text is a display name, and an item's number text would have to be parsed back into an index. I therefore store a key under a user role. It is the category's tag on a category row, and the item's index within its group on the number cell. The tag is also what `package.group` uses for its lookup, so the two sides agree by construction.

Both levels are already ordered. Category rows follow `areaRecords`, and item rows follow the index in `group->items`. One forward pass with a row cursor therefore suffices at each level. If the row at the cursor carries the key in question, it either stays or goes, depending on whether there is still data. If it carries another key and there is data, a new row belongs exactly at the cursor. No searching is needed, and the order matches what a rebuild gives.

Take a group with sizes 100, -1, 100, whose index 1 then receives data of size 100. Today everything is cleared and the category is created again with three new item rows. With the cursor pass, index 0 matches the first row. At index 1 the cursor row carries key 2, so one row is inserted before it. Index 2 then matches that old row. One row is created and two survive, and the numbers come from indexes 0, 1 and 2 either way.

In the opposite direction, suppose the same group with sizes 100, -1, 100 changes to -1, -1, 100. Now the first row goes, index 1 finds a row keyed 2 and does nothing, and index 2 keeps its row. If index 2 is emptied too, the group has no item with data. In that case the whole category row must disappear, because today an area without data gets no row. So I check for data before touching the category, and remove its row if it was shown. A missing group is handled the same way, and a group that became shorter loses the rows past its end.

For a row that stays, I still write the texts. `QStandardItem::setText` returns without a change signal when the value is equal, so this costs a string comparison in the common case and sends a single data change when a file name differs. It does mean that `dataNumberText` is still called for each item with data. I accept that: formatting a short label is small beside allocating items and laying out the view, and it keeps the number cell correct without trusting old text.

The in-place update is safe only while the root stands for the same model, because numbering and the set of areas depend on it. The condition is therefore a known model, an existing root, and a root text equal to `package.modelName`. For another model name the present rebuild remains, including the carrying over of open rows by displayed name. An unknown model still ends with an empty, enabled view and the file format message, and a value that holds no package still clears and disables the view.

Open state needs care in only one place. Rows that stay keep it, because the view tracks them by persistent index. A newly inserted category row starts closed in a `QTreeView`, whereas an area that was not there before is meant to start open. The update therefore returns the category rows it made, and `reload` expands them after they are in the model, since `index()` is invalid before that. An area that vanishes and later returns is a new row and so opens again, as it does now.

`setEnabled(true)` moves ahead of the choice between the two paths, so that either one leaves the view enabled for any package. The model lookup moves up with it, because the choice depends on its result. Neither has anything to do with the old rows, so their position relative to `rows->clear()` should not matter.

The same two helpers can fill the new root in the rebuild path. It starts without children, so every area with data is inserted and the result is the tree the present loop builds. Using them there avoids two versions of the skip rule for negative sizes, which could drift apart. The root is still detached at that point, so the insertions send no signals to the view. The one difference a user can notice is that the selection survives on rows that stay; if the selected row itself goes, Qt moves the selection to a neighbour.

A test should load a package, remember a `QPersistentModelIndex` to some rows, reload the same package, and check that they remain valid and that no reset or row signals were sent. Further cases should fill an empty place between two filled ones, empty the first place, empty a whole area, rename one item, and bring an area back after collapsing it and removing its data. Each result should equal the tree that a fresh view builds from the same package. Switching to another model should still carry over collapsed areas by name.

@@ -1,8 +1,9 @@
 /*
  * Shows the contents of a package as a tree: the keyboard model at the root, a row for each area
- * that has data, and the data items below. Each reload rebuilds the tree from the package it is
- * given and carries over which rows were open, matching areas by their displayed name. The view is
- * for looking only: the right button scrolls it by grabbing, and drags over it are refused.
+ * that has data, and the data items below. A reload for the model already shown changes only the
+ * rows whose data changed; one for another model rebuilds the tree and carries over which rows
+ * were open, matching areas by their displayed name. The view is for looking only: the right
+ * button scrolls it by grabbing, and drags over it are refused.
  */
 #include <sk/source/gui/lists/DataPackageAllContentsTreeView.h>
 
@@ -20,9 +21,92 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace kub::skpr::gui {
 
 namespace {
+
+// What a row stands for, whatever text it shows: the category's tag on a category row, the item's
+// index within its group on the number cell of an item row.
+constexpr int RowKeyRole = Qt::UserRole + 1;
+
+// A negative size marks a place without data.
+bool hasData(const file::PackageFile::Group &group)
+{
+    return std::any_of(group.items.cbegin(), group.items.cend(),
+                       [](const file::PackageFile::Item &item) { return item.size >= 0; });
+}
+
+// Makes the rows below a category's row match the group's items. Both are in index order, so one
+// pass is enough. A row whose place still has data stays; setText() does nothing for equal text.
+void updateItemRows(QStandardItem *categoryRow, const data::KeyboardInfo &model,
+                    const data::DataCategory &category, const file::PackageFile::Group &group)
+{
+    const int categoryId = category.categoryId();
+    const QIcon icon = category.icon24();
+    int row = 0;
+    for (int index = 0; index < group.items.size(); ++index) {
+        const file::PackageFile::Item &item = group.items.at(index);
+        QStandardItem *numberCell = categoryRow->child(row, 0);
+        const bool shown = numberCell && numberCell->data(RowKeyRole).toInt() == index;
+        // A place without data gets no row but still counts: with sizes 100, -1, 100 the rows get
+        // the numbers of indexes 0 and 2.
+        if (item.size < 0) {
+            if (shown)
+                categoryRow->removeRow(row);
+            continue;
+        }
+        const QString number = model.dataNumberText(categoryId, sysex::PS::User, index);
+        if (shown) {
+            numberCell->setText(number);
+            categoryRow->child(row, 1)->setText(item.dataName);
+        } else {
+            numberCell = new QStandardItem(number);
+            numberCell->setData(index, RowKeyRole);
+            categoryRow->insertRow(row, {numberCell, new QStandardItem(icon, item.dataName)});
+        }
+        ++row;
+    }
+    // What is left stands for places past the end of a group that became shorter.
+    if (row < categoryRow->rowCount())
+        categoryRow->removeRows(row, categoryRow->rowCount() - row);
+}
+
+// Makes the category rows below root match the package and returns the ones it had to create.
+// Areas follow the order of the model's records, not that of the package; an area without data
+// has no row.
+QList<QStandardItem *> updateCategoryRows(QStandardItem *root, const data::KeyboardInfo &model,
+                                          const file::PackageFile &package)
+{
+    QList<QStandardItem *> created;
+    int row = 0;
+    for (const data::KeyboardInfo::AreaRecord &record : model.areaRecords) {
+        const data::DataCategory *category = record.category;
+        const QString tag = category->tag();
+        const file::PackageFile::Group *group = package.group(tag);
+        QStandardItem *categoryRow = root->child(row, 0);
+        const bool shown = categoryRow && categoryRow->data(RowKeyRole).toString() == tag;
+        if (!group || !hasData(*group)) {
+            if (shown)
+                root->removeRow(row);
+            continue;
+        }
+        if (shown) {
+            categoryRow->setText(category->displayName());
+            updateItemRows(categoryRow, model, *category, *group);
+        } else {
+            categoryRow = new QStandardItem(category->displayName());
+            categoryRow->setData(tag, RowKeyRole);
+            // Filled before it joins root, so the view hears of one new row only.
+            updateItemRows(categoryRow, model, *category, *group);
+            root->insertRow(row, categoryRow);
+            created.append(categoryRow);
+        }
+        ++row;
+    }
+    return created;
+}
 
 // The model's keyboard picture is far wider than an icon: the root shows it at the size it was
 // drawn, not squeezed into the view's 26 x 26, while every other row keeps that size.
@@ -66,6 +150,18 @@
         return;
     }
     const auto package = value.value<file::PackageFile>();
+    const data::KeyboardInfo *model = data::KeyboardInfo::findByModelName(package.modelName);
+    setEnabled(true);
+
+    // The rows of the same model are updated where they stand, so those that stay keep their open
+    // state and selection. Only an area that was not there before has to be opened.
+    QStandardItem *shownRoot = rows->item(0, 0);
+    if (model && shownRoot && shownRoot->text() == package.modelName) {
+        const QList<QStandardItem *> created = updateCategoryRows(shownRoot, *model, package);
+        for (const QStandardItem *categoryRow : created)
+            setExpanded(categoryRow->index(), true);
+        return;
+    }
 
     collapsedGroupNames.clear();
     rootExpanded = true;
@@ -80,39 +176,15 @@
         }
     }
     rows->clear();
-    setEnabled(true);
 
     // For an unknown model the view stays enabled but empty.
-    const data::KeyboardInfo *model = data::KeyboardInfo::findByModelName(package.modelName);
     if (!model) {
         MessageDialog::requestFileFormatError(package.path);
         return;
     }
     auto *root = new QStandardItem(QIcon(QPixmap(model->keyboardImagePath())), package.modelName);
     rows->setColumnCount(2);
-    // Areas follow the order of the model's records, not that of the package.
-    for (const data::KeyboardInfo::AreaRecord &record : model->areaRecords) {
-        const data::DataCategory *category = record.category;
-        const file::PackageFile::Group *group = package.group(category->tag());
-        if (!group)
-            continue;
-        QStandardItem *categoryRow = nullptr;
-        for (int index = 0; index < group->items.size(); ++index) {
-            const file::PackageFile::Item &item = group->items.at(index);
-            // A negative size marks a place without data. It is skipped but still counts: with
-            // sizes 100, -1, 100 the rows get the numbers of indexes 0 and 2.
-            if (item.size < 0)
-                continue;
-            // Made only at the first item with data, so an area with none gets no row.
-            if (!categoryRow) {
-                categoryRow = new QStandardItem(category->displayName());
-                root->appendRow(categoryRow);
-            }
-            categoryRow->appendRow(
-                {new QStandardItem(model->dataNumberText(category->categoryId(), sysex::PS::User, index)),
-                 new QStandardItem(category->icon24(), item.dataName)});
-        }
-    }
+    updateCategoryRows(root, *model, package);
     // The root joins the model once it is filled; the index() calls below need it there, since an
     // item outside a model has no valid index.
     rows->setItem(0, 0, root);
